The randomised rebuild test draws both filter modes at random, but it never has more than one category in the show list and the excluding list together. With a single category, "every category of the list" and "at least one of them" mean the same, so a rebuild that ignored a mode would still pass. The two lists are also never in force at the same time. We want rebuilds checked with several categories in a list and with both lists set, with assurance that the modes really affect the outcome, and a small fixed case whose expected photo counts are known for each combination of modes.

The step that changes the filter first clears CAT_FILTER and CAT_EXCLUDE from every category in m_tree. One time in three it then picks a single category and gives it CAT_FILTER, CAT_EXCLUDE or both. After that, m_showAll and m_excludeAll are set at random. It looks as if the modes are exercised, but with one flagged category they cannot change any result.

The documented rule for a show list is that a photo carries every category of it under m_showAll, or at least one otherwise. Suppose the show list is just c0. A photo holding c0 passes in both modes, and a photo without it fails in both. The excluding list behaves the same way. If ApplyFilter read a mode wrongly, or carried results over from a rebuild made in the other mode, this loop would probably not notice. The combination of a show list and an excluding list is also missing, because only one category is ever flagged, and a category with both flags counts for the show list only.

The smallest remedy is to let the step draw a separate number of categories, from zero to three, for each list. Take a show list of c0 and c1 and a photo that holds only c0. With m_showAll false it passes, and with m_showAll true it does not. Under the present lines that list can never arise. I keep the one-in-three chance of setting any filter, because the loop also wants plenty of rebuilds with no filter, and the check that more than 50 rebuilds could reuse the previous list depends on them.

The draws may pick the same category twice, which simply leaves a shorter list. A category drawn for both lists ends up with both flags and belongs to the show list alone, so the old case of both flags on one category still occurs. Both counts can also come out as zero, which gives another rebuild with no filter. None of these needs special handling, since the expected result comes from the flags as they stand.

Larger lists alone do not prove that the modes matter. The seed is fixed, but a later change to the loop could shift the random sequence until the interesting cases became rare, and nobody would see it. The loop already guards the reuse of the list with a counter, so I follow that pattern. For each rebuild with a filter set, I work out the expected shown list again with m_showAll inverted, and then with m_excludeAll inverted, and count the rebuild if either list differs from the one in force.

I considered counting the rebuilds where a list has two or more categories. That is cheaper, but it only describes the setup: two flagged categories that no photo carries would count although the modes changed nothing. Comparing the resulting lists measures the effect itself. The cost is two more Reference objects for each rebuild with a filter, which is acceptable because only about a third of the filter changes set one.

The helper that does this inverts the modes on m_kivora itself, because Reference reads them from the catalogue. It puts each one back before it returns, so the next rebuild sees the modes that the step chose. It runs after ApplyFilter and ExpectAsReference, so it cannot influence the rebuild just checked. By then m_shownPhotos is the new list, which can change only the queue of a Reference made afterwards, and the helper compares only the shown lists.

The lower bound for the new counter has to be safe for a random run. About one step in twenty changes the filter and eight in twenty rebuild, so 1500 steps should give roughly 200 rebuilds with a filter, and probably more than half of those depend on a mode. Asking for more than 10 leaves a wide margin and still fails if the modes stop mattering.

The random loop compares the catalogue with the plain transcription, so an error shared by both would go unseen. I therefore add a fixed case with numbers worked out by hand. Sixteen photos hold the sixteen possible choices among four top-level categories, with two categories in the show list and two in the excluding list. Of the four choices among the show categories, three contain at least one and one contains both. Of the four among the excluding categories, one avoids both and three avoid holding the pair.

Multiplying these gives the expected counts. With both modes false, 3 photos are shown. With only m_excludeAll true it is 9, with only m_showAll true it is 1, and with both true it is 3. The two combinations that give 3 show different photos, so the count alone would not separate them. For that reason each combination also goes through ExpectAsReference, which compares the actual photos and the thumbnail queue.

@@ -84,6 +84,22 @@
     }
   }
 
+  // Whether either mode, turned the other way, would give another shown list
+  // than `reference`, which was made in the modes as they stand.
+  bool AModeMatters(const Reference &reference)
+  {
+    const bool showAll = m_kivora.m_showAll;
+    const bool excludeAll = m_kivora.m_excludeAll;
+    m_kivora.m_showAll = !showAll;
+    const Reference otherShow(m_kivora);
+    m_kivora.m_showAll = showAll;
+    m_kivora.m_excludeAll = !excludeAll;
+    const Reference otherExclude(m_kivora);
+    m_kivora.m_excludeAll = excludeAll;
+    return otherShow.shown.Items() != reference.shown.Items() ||
+           otherExclude.shown.Items() != reference.shown.Items();
+  }
+
   void ExpectAsReference(const Reference &reference, int step)
   {
     ASSERT_EQ(m_kivora.m_shownPhotos.Items(), reference.shown.Items()) << "step " << step;
@@ -103,6 +119,7 @@
 {
   AddCategoryTree();
   int rebuildsReusingTheList = 0;
+  int rebuildsWhereAModeMatters = 0;
   for (int step = 0; step < 1500; ++step) {
     const unsigned pick = m_random() % 20;
     if (pick < 5) {
@@ -141,9 +158,12 @@
       for (MyCategory *category : m_tree)
         category->m_flags &= ~(CAT_FILTER | CAT_EXCLUDE);
       if (m_random() % 3 == 0) {
-        MyCategory *category = m_tree[m_random() % m_tree.size()];
-        const unsigned kind = m_random() % 3;
-        category->m_flags |= kind == 0 ? CAT_FILTER : kind == 1 ? CAT_EXCLUDE : CAT_FILTER | CAT_EXCLUDE;
+        // Up to three categories for each list, so that the modes matter; one
+        // drawn for both lists belongs to the show list alone.
+        for (int n = static_cast<int>(m_random() % 4); n > 0; --n)
+          m_tree[m_random() % m_tree.size()]->m_flags |= CAT_FILTER;
+        for (int n = static_cast<int>(m_random() % 4); n > 0; --n)
+          m_tree[m_random() % m_tree.size()]->m_flags |= CAT_EXCLUDE;
       }
       m_kivora.m_showAll = m_random() % 2;
       m_kivora.m_excludeAll = m_random() % 2;
@@ -155,12 +175,15 @@
       const Reference reference(m_kivora);
       ASSERT_EQ(m_kivora.ApplyFilter(), 0);
       ExpectAsReference(reference, step);
+      rebuildsWhereAModeMatters += !listsEmpty && AModeMatters(reference);
       // Every rebuild of photos in order leaves its note for the next.
       ASSERT_NE(m_kivora.m_shownPhotos.Note(), nullptr);
     }
   }
   // The rebuilds that could reuse the previous list were a good part of them.
   EXPECT_GT(rebuildsReusingTheList, 50);
+  // And some of those with a filter hung on the modes.
+  EXPECT_GT(rebuildsWhereAModeMatters, 10);
 }
 
 TEST_F(FilterRebuildTest, FolderLoadsOneAfterAnotherWithoutAFilter)
@@ -189,4 +212,36 @@
   EXPECT_EQ(m_kivora.m_shownPhotos.GetCount(), m_kivora.m_photos.GetCount());
 }
 
+TEST_F(FilterRebuildTest, TheModesDecideWithTwoCategoriesInEachList)
+{
+  // The first two categories are the show list, the other two the excluding
+  // list; each of the sixteen photos holds another choice of the four.
+  for (int i = 0; i < 4; ++i) {
+    m_tree.push_back(new MyCategory(wxString::Format("||c%d", i), nullptr));
+    m_tree[i]->m_flags |= i < 2 ? CAT_FILTER : CAT_EXCLUDE;
+    m_kivora.m_categories.push_back(m_tree[i]);
+    m_kivora.m_sortedCategories.Add(m_tree[i]);
+  }
+  for (unsigned held = 0; held < 16; ++held) {
+    auto *photo = new MyKivoraItem("/p/a", wxString::Format("img%02u.jpg", held));
+    for (unsigned i = 0; i < 4; ++i)
+      if (held & (1u << i))
+        photo->m_categories.push_back(m_tree[i]);
+    m_kivora.m_photos.Add(photo);
+  }
+  const struct {
+    bool showAll, excludeAll;
+    size_t shown;
+  } cases[] = {{false, false, 3}, {false, true, 9}, {true, false, 1}, {true, true, 3}};
+  for (const auto &c : cases) {
+    m_kivora.m_showAll = c.showAll;
+    m_kivora.m_excludeAll = c.excludeAll;
+    const Reference reference(m_kivora);
+    ASSERT_EQ(m_kivora.ApplyFilter(), 0);
+    ExpectAsReference(reference, 0);
+    EXPECT_EQ(m_kivora.m_shownPhotos.GetCount(), c.shown)
+        << "show all " << c.showAll << ", exclude all " << c.excludeAll;
+  }
+}
+
 } // namespace
